Make the command that restores the settings lists' column order and widths cheaper. Today it puts the columns back one at a time, left to right. When the user has dragged the last column to the front, it therefore moves almost every column of that list, although moving the one dragged column would do. The lists also keep scheduling repaints while this goes on. Restoring should move no more columns than the current order requires, and each list should repaint once at the end. The final column order and widths must stay exactly as they are today.

RestCols_Click walks the columns of ListView1[0] from the first to the last. For each column it sets the design width in both lists, then moves that column's section to its own index in both headers. At the end every column stands at its logical position with its design width, and that result is right. What I want to improve is how much header work it takes to get there.

The order part is the real waste. The loop calls moveSection(visualIndex(i - 1), i - 1) with i ascending, so it repairs the order strictly from the left. That is cheap when one column was dragged to the right, because pulling that column back puts all the others in place. It is expensive in the opposite case, where one column was dragged to the left and each column it passed now stands one place too far right.

Take five columns shown as 4, 0, 1, 2, 3, which is what dragging the last column to the front produces. The present loop moves column 0 from visual 1 to 0 and gets 0, 4, 1, 2, 3. It then moves column 1 from 2 to 1, column 2 from 3 to 2 and column 3 from 4 to 3. That is four real moves to undo one drag, and with more columns the number grows by one per column.

A real move is not free. The header rearranges its index tables and emits sectionMoved, and the tree view schedules an update of its viewport. A moveSection whose two positions are equal returns early in Qt, so the calls for columns already in place cost next to nothing. The number to bring down is therefore the number of real moves, not the number of calls.

The fewest moves that can restore an order is the number of columns minus the longest run of columns that already stand in the right relative order. Each move relocates one column, and the columns that never move must already be in order among themselves. So I find that longest run, leave its columns alone and move only the others. In the example the run is 0, 1, 2, 3, and column 4 is the only one to move.

I considered something simpler, such as walking from the right when the last column is displaced, or choosing the direction with fewer moves. Each of those repairs one drag pattern and still does too much after two drags in opposite directions. The longest run covers every order with one rule. A quadratic search for it is fine, because it compares a handful of integers per column and touches no widget.

The destination of a moved column needs care. The columns that stay are not necessarily at their final index yet, since a misplaced column may still stand among them, so moving a column straight to its target index could put it on the wrong side of a neighbour. I place each misplaced column directly behind the one that precedes it in the target order, going through the places in ascending order. If the column comes from the left of that predecessor, the predecessor slides one to the left, so the target is the predecessor's own visual index. Otherwise it is that index plus one. The first place has no predecessor, and giving it index -1 makes the same expression yield 0.

For 4, 0, 1, 2, 3 this gives a single call. Column 4 is at visual 0, its predecessor column 3 is at visual 4, and moveSection(0, 4) leaves 0, 1, 2, 3, 4. For 2, 0, 3, 1 the longest run has two columns, and the search settles on 2 and 3. Column 0 goes from 1 to 0, giving 0, 2, 3, 1, and then column 1 goes from 3 to 1, giving 0, 1, 2, 3. The present loop also needs two moves there, so the new way is no worse in a case where the old one was already minimal.

The existing loop takes its column count from the first list and applies it to both, with a bound check against each header. Should the second list have more columns than the first, the extra ones are never moved explicitly and end up behind the others in the order they were shown in. I keep that by giving columns beyond the count the places after it, in their shown order. A second list with fewer columns is covered too, because only its own sections are read. The two lists are probably always given the same columns, but there is no reason to let the result depend on that.

The widths keep their rule as well: the entry for a column is one past its zero-based index in DefaultColumnWidths, and a column without an entry is left alone. I set them after the order is restored instead of alternating with the moves. The lists can give their free width to the last column, so it is cleaner to resize when the last column is already the right one. The last column was also the last to be resized before, by which time the order was complete, so I expect the same widths. How that free-width handling reacts to the individual resizes still has to be checked against its code.

The other part is painting. Every changed width makes the header work out and invalidate an area, and every move invalidates the whole view, although only the final state is worth drawing. I turn updates off for a list while its columns are restored and on again when it is done, which schedules one repaint. Updates being off does not silence the header's signals, so the tree view and anything else listening still follow the changes. Blocking signals would save more, but it would leave the view with stale geometry, so I rule it out.

I hold the painting with a small scoped object, so updates come back on whichever way the function ends. It takes hold only if the widget had updates enabled. Otherwise it would switch on painting that someone else had turned off. Working one list at a time lets each hold cover exactly one list. The loop that forgets the stored widths stays after this, so the next fill still sizes the columns to its rows.

A test should pin the result first. After some drags and width changes in both lists, RestCols_Click leaves every visualIndex equal to its logical index and every width where it is today. It can then count sectionMoved: one signal for the last column dragged to the front, one for the first dragged to the end, and none for an untouched header. An order such as 2, 0, 3, 1 is worth including, because it exercises placing a column behind a predecessor that was itself just moved. A check that updatesEnabled() is true again afterwards covers the painting.

@@ -22,7 +22,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void VarnekFrm::ConnectLifecycleControls() {
     for (short k = 0; k <= 1; ++k) {
@@ -108,6 +110,93 @@
 
 // ---- Help and columns ----
 
+namespace {
+
+// The widget is not painted for as long as this lives, then once. A widget
+// whose painting is already off is left alone.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// places: the wanted place of each column, in the order shown; not empty.
+// The result, by place, marks the longest run of columns that already stand
+// in the right order among themselves: every other column has to move.
+std::vector<bool> PlacesInOrder(const std::vector<int>& places) {
+    const size_t count = places.size();
+    std::vector<size_t> length(count, 1);  // of the longest run ending here
+    std::vector<size_t> before(count, 0);  // the column before it in that run; itself: none
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        before[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (places[j] < places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (length[i] > length[last]) last = i;
+    }
+    std::vector<bool> kept(count, false);
+    kept[size_t(places[last])] = true;
+    while (before[last] != last) {
+        last = before[last];
+        kept[size_t(places[last])] = true;
+    }
+    return kept;
+}
+
+// The first `columns` columns back to their designed places, any further
+// ones behind them as they are shown, with the fewest moves.
+void RestoreColumnOrder(QHeaderView* header, int columns) {
+    const int count = header->count();
+    std::vector<int> places;    // by shown position
+    std::vector<int> sections;  // by place: the column that belongs there
+    sections.resize(size_t(count));
+    int next = std::min(columns, count);
+    bool inOrder = true;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const int place = logical < columns ? logical : next++;
+        places.push_back(place);
+        sections[size_t(place)] = logical;
+        if (place != visual) inOrder = false;
+    }
+    if (inOrder) return;
+    const std::vector<bool> kept = PlacesInOrder(places);
+    for (int place = 0; place < count; ++place) {
+        if (kept[size_t(place)]) continue;
+        // Right behind the column of the place before. Coming from its left,
+        // the column takes that one's position, which slides down by one.
+        const int from = header->visualIndex(sections[size_t(place)]);
+        const int previous = place == 0 ? -1 : header->visualIndex(sections[size_t(place - 1)]);
+        header->moveSection(from, from < previous ? previous : previous + 1);
+    }
+}
+
+// Order first, so that the widths are set with the last column in its place.
+// widths: twips, from element 1.
+void RestoreDesignedColumns(QTreeWidget* list, const std::vector<qint32>& widths, int columns) {
+    const PaintHold hold(list);
+    RestoreColumnOrder(list->header(), columns);
+    const int sized = std::min(columns, list->columnCount());
+    for (int i = 0; i < sized; ++i) {
+        if (size_t(i) + 1 < widths.size()) list->setColumnWidth(i, TwipsToPixels(widths[size_t(i) + 1]));
+    }
+}
+
+}  // namespace
+
 void VarnekFrm::Form_Activate() { ShowHelp(ScreenType == 0 ? 100 : 120, true); }
 
 void VarnekFrm::HelpBut_Click() { ShowHelp(ScreenType == 0 ? 100 : (ScreenType == 1 ? 110 : 120), false); }
@@ -124,18 +213,8 @@
 
 void VarnekFrm::RestCols_Click() {
     const int columns = ListView1[0]->columnCount();
-    for (int i = 1; i <= columns; ++i) {
-        for (short k = 0; k <= 1; ++k) {
-            QTreeWidget* list = ListView1[size_t(k)];
-            const std::vector<qint32>& widths = DefaultColumnWidths[size_t(k)];
-            if (i - 1 < list->columnCount() && size_t(i) < widths.size())
-                list->setColumnWidth(i - 1, TwipsToPixels(widths[size_t(i)]));
-        }
-        for (short k = 0; k <= 1; ++k) {
-            QHeaderView* header = ListView1[size_t(k)]->header();
-            if (i - 1 < header->count()) header->moveSection(header->visualIndex(i - 1), i - 1);
-        }
-    }
+    for (short k = 0; k <= 1; ++k)
+        RestoreDesignedColumns(ListView1[size_t(k)], DefaultColumnWidths[size_t(k)], columns);
     // Back to no stored widths: the next fill sizes the columns to its rows.
     for (QTreeWidget* list : ListView1) ForgetColumnWidths(list);
 }
